When the host's reflection function throws, `RenderReflection` is left half finished. The scene matrix stays mirrored, `stencilWanted` stays 0, the mirror settings stay on and `EndReflection` never runs. A host that catches the exception then goes on with a broken frame.

The state the pass changes for itself should return to what it was however the pass is left, and `DrawWash` should treat the pipeline mode the same way. The water mirror is also written out twice, once for the hub's settings and once as a matrix, and should have a single definition. Normal frames must draw exactly as they do now.

`RenderReflection` changes several values in the hub and puts each one back by hand, on a line further down. It copies `QV.config.stencilWanted`, sets it to 0, draws, writes the copy back and finally calls `EndReflection`. `DrawMirroredObjects` does the same with `QV.sceneMatrix`, and `DrawWash` with the pipeline mode. All of these restores depend on control reaching the last lines of the function.

The weak point is `reflectionFunction`. It is the host's own code, registered through `RegisterReflectionFunction`, and it runs in the middle of the pass. It is a plain function pointer without `noexcept`, so it may throw. If it does, the line that resets `QV.sceneMatrix` is skipped, and so are the stencil restore and `EndReflection` in the caller. A host that catches the exception around its frame continues with all of that state still changed.

A concrete case shows the damage. Take water at 100, a camera at 150, an identity scene matrix and `stencilWanted` at 1. When the host function throws under the present lines, `QV.sceneMatrix` keeps -1 in `_22` and 200 in `_42`, `stencilWanted` stays 0, and the settings keep scale -1, `mirrored` 1 and offset 200. The back buffer is not rebound either, because `RestoreBackBuffer` is called from `EndReflection`.

The damage can also carry over into the next pass. `DrawMirroredObjects` multiplies whatever scene matrix it finds by the mirror. If nothing else resets the matrix in between, the second mirror cancels the first: a height of 130 goes to 70 and back to 130. The objects would then be drawn unmirrored into the reflection, far from the code that caused it.

A `try`/`catch` around the host call would handle this one case, but it would need to repeat every restore in the handler and rethrow. That makes two copies of the restore list, and the next value somebody saves has to be added to both. It would also do nothing for an early return added later. Destructors cover the normal end, a return and an exception with one piece of code, so I tie each restore to a scope.

Two small helpers are enough. `ValueForScope` remembers a variable's value, assigns another one and writes the remembered value back in its destructor. It fits `stencilWanted` and `sceneMatrix`, which are plain assignments. `AtScopeEnd` runs an action in its destructor and fits the restores that are calls: `EndReflection`, switching the clip plane off and `SetD3DPipeline`. Both forbid copying, since a copy would restore twice.

Order matters, because today the clip plane goes off first, then the stencil value returns, then `EndReflection` runs. Locals are destroyed in reverse order of declaration. I therefore declare the `EndReflection` action first, right after `StartReflection` succeeds, then the stencil value, and the clip-plane action last. The sequence on a normal frame is the same as now, and I note the dependency in a comment because the declarations could otherwise be swapped without anybody noticing.

The failed start keeps its behaviour. The `EndReflection` action is created only after the `!StartReflection()` check has passed, so a pass that never began is still not ended. The clip plane is enabled after the mirrored objects are done, so when the host function throws it has not been switched on yet and there is nothing to undo for it.

The second awkwardness is the mirror itself. `SetMirror` takes three loose arguments, and `StartReflection` passes -1, 1 and twice the water height. `WaterMirror` builds a matrix with -1 and twice the height again. The comment above `SetMirror` has to say that both describe the same mapping, but nothing enforces it. If one were adjusted alone, the code reading the settings and the code reading the scene matrix would mirror in different planes.

I replace the pair with one value, `WaterMapping`, holding the scale and the offset and able to produce its matrix. `WaterMirror(height)` returns the mirror as such a mapping, and `SetMirror` publishes a mapping to the hub. The `mirrored` switch follows from the sign of the scale, so it can no longer contradict it. A default `WaterMapping` has scale 1 and offset 0, which is what `EndReflection` and the under-water case pass today.

The values come out the same. With water at 100 and a camera at 150, the settings become -1, 1 and 200, and the matrix has -1 and 200 in the same two fields. With the camera at 80 they become 1, 0 and 0. A camera at exactly 100 still gets the mirror, because the comparison remains a strict less-than. In the throwing case above, the scene matrix is the identity again, `stencilWanted` is 1 and the settings are back to 1, 0 and 0 by the time the host's handler runs.

`DrawWash` calls no host function, so it does not have the same exposure. I still move its pipeline restore to a scope, because it is the same save-and-restore pattern and one file should not use two styles for it. The pipeline mode is read before `SetD3DPipeline(0)` and captured by value, so the mode handed back is the one that was found. The overlay call itself does not change.

Some limits are deliberate. The exception still reaches the host, since swallowing it would hide a fault in the host's code. If nobody catches it, the program terminates and the restores may not run, which no longer matters. Alpha polygons queued before the throw are not drawn by this pass, because `RenderAlphaPolys` is not reached; whether the next pass clears them still has to be checked. The guard type also needs `std::type_identity_t`, so that a literal 0 converts to whatever type the variable has. The maths header already uses a defaulted `operator==`, so the language version is recent enough.

A test should register a reflection function that throws, run `RenderReflection` with a target, a camera above the water and a non-zero `stencilWanted`, and catch the exception. It should then compare the scene matrix, `stencilWanted` and the three mirror settings with their resting values. A second test should read the same values from inside a function that returns normally, expecting -1 and 200 for water at 100 and a stencil value of 0, and check that they are restored afterwards. A camera exactly at the water height deserves its own check, since that boundary decides between the two mappings.

@@ -9,6 +9,9 @@
 #include "engine/scene/QVEntity.h"
 #include "engine/world/gameengine/QVWorldMethods.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace Quorvane {
 namespace {
 
@@ -16,29 +19,71 @@
 // RenderReflection brackets its drawing with StartReflection and EndReflection, which share the
 // mirror settings, the target and the saved aspect ratio; when the start fails, nothing is drawn
 // or restored. With the camera under water the mirror is off and the objects are left out.
+// What the pass changes for itself returns when its scope is left, also when the host's
+// reflection function throws.
 // DrawWash is separate and lays one coloured overlay over the active viewport.
 constexpr int32_t kTextureStages = 8;
 constexpr DWORD kAllColourChannels = 0xF;
 constexpr int32_t kClearDepthAndTarget = 1 | 2;
 constexpr DWORD kClipPlane0 = 1;
 
-// Scale and offset describe the same mapping as WaterMirror, y to scale × y + offset; 1 and 0
-// leave heights unchanged.
-void SetMirror(float scale, uint8_t on, float offset) {
-    QV.settings.mirrorScale = scale;
-    QV.settings.mirrored = on;
-    QV.settings.mirrorOffset = offset;
-}
+// A mapping of heights, y to scale × y + offset; as declared it leaves them unchanged. The hub's
+// mirror settings and the mirrored scene matrix are both made from it.
+struct WaterMapping {
+    float scale = 1.0f;
+    float offset = 0.0f;
+
+    D3DXMATRIX Matrix() const {
+        D3DXMATRIX m;
+        D3DXMatrixIdentity(&m);
+        m._22 = scale;
+        m._42 = offset;
+        return m;
+    }
+};
 
 // The mirror in the plane y = height: y becomes 2 × height − y.
-D3DXMATRIX WaterMirror(float height) {
-    D3DXMATRIX m;
-    D3DXMatrixIdentity(&m);
+WaterMapping WaterMirror(float height) {
     // With the water at 100, a point at 130 goes to 70 and one at 100 stays put.
-    m._22 = -1.0f;
-    m._42 = 2.0f * height;
-    return m;
-}
+    return {-1.0f, 2.0f * height};
+}
+
+void SetMirror(const WaterMapping& mapping) {
+    QV.settings.mirrorScale = mapping.scale;
+    // Only the mirror has a negative scale.
+    QV.settings.mirrored = static_cast<uint8_t>(mapping.scale < 0.0f);
+    QV.settings.mirrorOffset = mapping.offset;
+}
+
+// Runs its action when the scope is left: at the closing brace, by a return or by an exception.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+// Gives a variable another value until the scope is left.
+template <typename T>
+class ValueForScope {
+public:
+    ValueForScope(T& variable, const std::type_identity_t<T>& value)
+        : variable_(variable), found_(variable) {
+        variable_ = value;
+    }
+    ~ValueForScope() { variable_ = found_; }
+    ValueForScope(const ValueForScope&) = delete;
+    ValueForScope& operator=(const ValueForScope&) = delete;
+
+private:
+    T& variable_;
+    const T found_;
+};
 
 void ResetDeviceForReflection() {
     QV.SetDefaultRenderState();
@@ -64,11 +109,7 @@
     ResetDeviceForReflection();
     const float waterHeight = projectSettings.settings.waterHeight;
     // A camera exactly at the water height counts as above it and gets the mirror.
-    if (view->position.y < waterHeight) {
-        SetMirror(1.0f, 0, 0.0f);
-    } else {
-        SetMirror(-1.0f, 1, 2.0f * waterHeight);
-    }
+    SetMirror(view->position.y < waterHeight ? WaterMapping{} : WaterMirror(waterHeight));
     // The back buffer must be saved before the target becomes active, or EndReflection would have
     // nothing to return to.
     QVRenderTarget::SaveBackBuffer();
@@ -82,7 +123,7 @@
 }
 
 void QVGameEngine::EndReflection() {
-    SetMirror(1.0f, 0, 0.0f);
+    SetMirror(WaterMapping{});
     ClearStage0TextureTransform();
     if (reflectionTarget) {
         reflectionTarget->RestoreBackBuffer();
@@ -97,9 +138,10 @@
     if (!StartReflection()) {
         return;
     }
-    const int32_t stencil = QV.config.stencilWanted;
+    // Scopes end in reverse order, so this one, declared first, runs after the others below.
+    const AtScopeEnd finish([this] { EndReflection(); });
     // Stencil use is off for this pass only; the wanted value returns before EndReflection.
-    QV.config.stencilWanted = 0;
+    const ValueForScope noStencil(QV.config.stencilWanted, 0);
     if (outdoorMode) {
         DrawEnvironment();
     } else {
@@ -111,24 +153,21 @@
     // The clip plane is enabled just around the alpha polygons and must be off again before the
     // main scene.
     QV.SetRenderState(D3DRS_CLIPPLANEENABLE, kClipPlane0);
+    const AtScopeEnd clipOff([] { QV.SetRenderState(D3DRS_CLIPPLANEENABLE, 0); });
     QV.RenderAlphaPolys(1);
-    QV.SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
-    QV.config.stencilWanted = stencil;
-    EndReflection();
 }
 
 void QVGameEngine::DrawMirroredObjects() {
-    const D3DXMATRIX scene = QV.sceneMatrix;
+    const D3DXMATRIX mirror = WaterMirror(projectSettings.settings.waterHeight).Matrix();
     // The mirror stands on the right, so with row vectors it acts after the scene matrix. Lights,
-    // queues and the host's callback all run under the mirrored matrix, which is why the old one
-    // is put back last.
-    QV.sceneMatrix = scene * WaterMirror(projectSettings.settings.waterHeight);
+    // queues and the host's callback all run under the mirrored matrix; the old one returns when
+    // this function is left.
+    const ValueForScope mirrored(QV.sceneMatrix, QV.sceneMatrix * mirror);
     SetSceneLights();
     RenderEntityQueues();
     if (reflectionFunction) {
         reflectionFunction();
     }
-    QV.sceneMatrix = scene;
 }
 
 bool QVGameEngine::ReflectionWanted(bool entitiesOnly) const {
@@ -149,6 +188,7 @@
         return;
     }
     const int32_t pipeline = QV.settings.pipelineMode;
+    const AtScopeEnd restorePipeline([pipeline] { QV.SetD3DPipeline(pipeline); });
     QV.SetD3DPipeline(0);
     const uint8_t* wash = projectSettings.settings.washColour;
     washMaterial->SetColor(wash[0], wash[1], wash[2]);
@@ -156,7 +196,6 @@
     // beyond the near plane, which would otherwise cut the overlay.
     washEntity->ShowOverlay(0, 0, static_cast<long>(screen->width) - 1,
                             static_cast<long>(screen->height) - 1, view->nearClip + 1.0f);
-    QV.SetD3DPipeline(pipeline);
 }
 
 } // namespace Quorvane
